The tests for failed rows leave two gaps. A row whose file has become a named pipe, and a row whose read breaks off partway, have no case here, so the reason that their tooltips give could change unnoticed. The test that deletes many selected rows also loses its one failed row in the first round and never looks at tooltips. Nothing there shows that a surviving failed row keeps its state and its reason. Please cover both failures, including that a later successful job clears them, and make the deletion test follow a failed row to the end.

The opening comment says what these tests are for: rows that fail say why in their tooltip. It names a link to a folder and entries past PATH_MAX, and it ends with deletion keeping the remaining rows. The digest engine knows more ways to fail than that. A named pipe, socket or character device is NotAFile, and a read that goes wrong is ReadError with the errno and the number of bytes read so far. Both can happen to a row that was a healthy file when it was listed, so both belong here.

The deletion test has a quieter weakness. It removes f11 from the disk, so row 11 is its one deliberate failure. The first selection is {0, 1, 2, 5, 11}, which deletes that row at once. From then on, every value left in failed is false, and the comparison with RowShows can only confirm that no row looks failed. If the program lost the failed state of a surviving row during a deletion, this test would still pass.

The remedy is a second vanished file that outlasts every selection. After the first round the rows are f3, f4, f6, f7, f8, f9 and f10. The selection {3, 4} takes f7 and f8, and {4} then takes f10, which leaves f3, f4, f6 and f9. I choose f9 because its row changes on the way: it starts at row 9, moves to row 5, then to row 3, and stays there. A failed state tied to a row number instead of to the row would show up.

The image alone is not enough, because the reason appears only in the tooltip. So I capture the tooltips next to the paths, digests and failed flags, erase the same positions from them, and compare them row by row after each deletion. For f9 the old lines have no expectation about the tooltip at all. With the new lines the text has to match in all three rounds.

Comparing before with after has one blind spot: a tooltip that was wrong from the start would match itself. After the loop I therefore state the last one literally. Row 3 must show the failed image, and its tooltip must be the path of f9, a line feed and "cannot open: no such file or folder". I keep f11 as it is, since deleting a failed row is also worth exercising.

For the pipe, the order of steps matters. AddSource skips named pipes when it lists a folder, because reading them can block for ever. The test therefore adds an ordinary file first and puts a pipe in its place before the job starts. That is also the realistic case, since the path changed after it was listed. The expected reason is "not a regular file", the wording that DescribeDigestFailure documents.

For the broken read I need a disk that fails on demand. Job().Read exists for this purpose: it replaces read(2) for the job, and tests already use it to stand in for a stalling disk. The alternatives are worse. Taking away read permission has no effect when the tests run as root, and it fails at opening rather than at reading. Truncating a file during the job would depend on timing, and it would give a short file instead of an error.

The replacement function must not keep a counter, because several digest threads may call it at once for different files. It asks lseek for the descriptor's own position instead. Below 4096 it reads no further than that mark, and from 4096 on it sets errno to EIO and returns -1. Because the position belongs to the descriptor, the result for one file does not depend on which other file is read at the same moment.

Take the file of 8192 bytes. The first read returns 4096 bytes, the next one finds the position at 4096 and fails, and the tooltip should say "read error after 4096 bytes: input/output error". The file holding "contents" has 8 bytes, so it never reaches the mark; a further read simply returns 0, and its MD5 digest comes out as usual. Having this sound file in the same job shows that the failures stay with their own rows. The stand-in would also refuse the end-of-file read of a file of exactly 4096 bytes, so the test uses sizes well away from that.

Each failed row gets three checks: the failed image, an empty digest cell, and the path followed by the reason. I add the files with AddEach, so the rows come in a known order and the expected reasons can be indexed by row. Afterwards the test puts back the normal read, replaces the pipe with a file and runs the job again. All three rows must then show the computed image, the reference digest and a tooltip without the old reason. The pipe has to be removed before WriteBytes is called, because opening a pipe for writing waits for a reader.

Two points rest on code that I know only through its interface. I assume that the job passes the text of DescribeDigestFailure to the tooltip for these failures, which is probable because "cannot open: file name too long" has the same shape. I also assume that Job().Read is taken afresh at the start of each job, which the second run depends on. The wording for EIO comes from the C library, as the wording for a name that is too long does.

The new code needs sys/stat.h for mkfifo, algorithm for std::min and cerrno for errno and EIO, so I include them directly instead of relying on other headers. The opening comment should also name the two added failures and say that deletion keeps the reasons. The program itself needs no change, because these tests only pin down what it is already meant to do.

@@ -1,11 +1,15 @@
 // Rows that fail say why in their tooltip, with the full path and digest;
 // a link to a folder fails as a folder; entries past PATH_MAX are listed and
-// fail with the system's reason; deleting many selected rows keeps the rest.
+// fail with the system's reason; a named pipe and a read that breaks off fail
+// with theirs; deleting many selected rows keeps the rest and their reasons.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "app/job_gui_support.h"
@@ -65,6 +69,58 @@
   }
 }
 
+// Stands in for read(2) on a disk that is bad after a file's first 4096 bytes.
+// It goes by the descriptor's position and keeps no state of its own, since
+// several digest threads may call it at once.
+ssize_t FailAfter4096Bytes(int descriptor, void* buffer, std::size_t count) {
+  constexpr off_t kReadable = 4096;
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at >= kReadable) {
+    errno = EIO;
+    return -1;
+  }
+  return read(descriptor, buffer, std::min(count, static_cast<std::size_t>(kReadable - at)));
+}
+
+TEST_F(RowReasonsTest, APipeAndABrokenReadFailWithTheirReasonsUntilTheNextJob) {
+  const std::string dir = testing::ScratchFolder("unreadable");
+  const std::string sound = dir + "sound", broken = dir + "broken", fifo = dir + "fifo";
+  const std::vector<std::string> contents = {"contents", std::string(8192, 'x'), "a file again"};
+  testing::WriteBytes(sound, contents[0]);
+  testing::WriteBytes(broken, contents[1]);
+  testing::WriteBytes(fifo, "not a pipe yet");
+  AddEach({sound, broken, fifo});
+  ASSERT_EQ(Rows(), 3);
+  // Only now a pipe: one that is there already may get no row.
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+  Click(kGadgetMd5);
+  Job().Read = FailAfter4096Bytes;
+  RunJob();
+  EXPECT_TRUE(RowShows(0, kImageRowComputed));
+  EXPECT_EQ(ToolTip(0), sound + "\n" + ReferenceDigest(contents[0], EVP_md5()));
+  const std::vector<std::string> reasons = {
+      "", "read error after 4096 bytes: input/output error", "not a regular file"};
+  for (int row = 1; row < Rows(); ++row) {
+    EXPECT_TRUE(RowShows(row, kImageRowFailed)) << Cell(row, 0);
+    EXPECT_EQ(Cell(row, 1), "");
+    EXPECT_EQ(ToolTip(row), Cell(row, 0) + "\n" + reasons[row]);
+  }
+
+  // The disk is sound again and the pipe a file: no reason is left.
+  Job().Read = nullptr;
+  std::filesystem::remove(fifo);
+  testing::WriteBytes(fifo, contents[2]);
+  RunJob();
+  for (int row = 0; row < Rows(); ++row) {
+    const std::string digest = ReferenceDigest(contents[row], EVP_md5());
+    EXPECT_TRUE(RowShows(row, kImageRowComputed)) << Cell(row, 0);
+    EXPECT_EQ(Cell(row, 1), digest);
+    EXPECT_EQ(ToolTip(row), Cell(row, 0) + "\n" + digest);
+  }
+}
+
 // A folder whose own path fits PATH_MAX but whose entries' paths do not.
 TEST_F(RowReasonsTest, EntriesPastPathMaxAreListedAndFailWithTheReason) {
   std::string deep = testing::ScratchFolder("long");
@@ -114,8 +170,11 @@
     testing::WriteBytes(files.back(), std::to_string(i));
   }
   AddEach(files);
+  // f11 goes with the first selection; f9 outlasts them all, moving up.
+  std::filesystem::remove(dir + "f9");
   std::filesystem::remove(dir + "f11");
   RunJob();
+  ASSERT_TRUE(RowShows(9, kImageRowFailed));
   ASSERT_TRUE(RowShows(11, kImageRowFailed));
 
   // Selections with the cursor row inside, at the end, and everything.
@@ -123,9 +182,12 @@
   // end of the list.
   const std::vector<std::vector<int>> selections = {{0, 1, 2, 5, 11}, {3, 4}, {4}};
   for (const std::vector<int>& selected : selections) {
-    std::vector<std::string> paths = Column(0), cells = Column(1);
+    std::vector<std::string> paths = Column(0), cells = Column(1), tips;
     std::vector<bool> failed;
-    for (int row = 0; row < Rows(); ++row) failed.push_back(RowShows(row, kImageRowFailed));
+    for (int row = 0; row < Rows(); ++row) {
+      failed.push_back(RowShows(row, kImageRowFailed));
+      tips.push_back(ToolTip(row));
+    }
     tk::testing::ClickListRow(kGadgetResults, selected.back());
     DispatchPending();
     tk::SetGadgetState(kGadgetResults, selected.back());
@@ -136,15 +198,19 @@
       paths.erase(paths.begin() + *row);
       cells.erase(cells.begin() + *row);
       failed.erase(failed.begin() + *row);
+      tips.erase(tips.begin() + *row);
     }
     EXPECT_EQ(Column(0), paths);
     EXPECT_EQ(Column(1), cells);
     for (int row = 0; row < Rows(); ++row) {
       EXPECT_EQ(RowShows(row, kImageRowFailed), failed[row]) << row;
+      EXPECT_EQ(ToolTip(row), tips[row]) << row;
       EXPECT_FALSE(tk::IsGadgetItemSelected(kGadgetResults, row)) << row;
     }
   }
   ASSERT_EQ(Rows(), 4);
+  EXPECT_TRUE(RowShows(3, kImageRowFailed));
+  EXPECT_EQ(ToolTip(3), dir + "f9\ncannot open: no such file or folder");
   tk::testing::ClickListRow(kGadgetResults, 0);
   DispatchPending();
   for (int row = 0; row < Rows(); ++row) tk::SetGadgetItemSelected(kGadgetResults, row, true);
